The market-data soak looks at the containers only at rest: once after the warm-up and once after the last push. A record that goes back to an older push mid-stream, or a book with levels from two pushes, passes unseen, and at the end only one code's book is examined for depth and time.

Have the soak also read the containers while pushes arrive, and fail when a code's quote or book goes backwards or a book is not one push whole. At the end, check every code's book in full. The summary should say how often the containers were read.

The soak exists to show that a long stream of quotes and books leaves every container right. What it examines today is the state after the stream stops, plus one stop at the warm-up. The containers of a gateway are written on broker push threads and may be read anywhere, so a strategy reads them while pushes arrive, and that is the situation the soak does not cover.

Two kinds of fault slip through. The first is order: if a container briefly goes back to an older push and a newer one then replaces it, the final wait still succeeds. The second is wholeness: if a book carries the best bid of one push and deeper levels of another, the only book examined at the end is that of `securities.back()`, and there only the number of bids and the time are compared.

The second fault is hard to see even for a careful reader, because the test data hides it. In the book levels that `push_packet` builds, only the prices depend on `n`. The bid volumes are always 1000 plus the level, the ask volumes 2000 plus the level, and the order counts depend on the level alone. Two pushes for the same code therefore have identical volumes, and a volume left over from an older push looks correct.

Take code 5. Push 105 is a book, since 105 / 100 is 1 and odd, and the next book for that code is push 305. With the present lines the level at index 3 of the bids is 102.0 with volume 1003 in push 105, and 302.0 with volume 1003 in push 305. If the container ends with the price of 305 and the volume of 105 at that level, nothing in the record tells the difference.

So I make the volumes carry the push number as well. With the new lines the same level has volume 1108 in push 105 and 1308 in push 305, so a mixed level is recognisable. The order counts stay as they are: they tell which level a record belongs to, and I see no need to put a number that grows with the stream into them.

The test then needs the same arithmetic twice, once to build a push and once to recognise it. I put it in one function, `level_of`, which returns the `futu::BookLevel` that push `n` has at a given level of a side. `push_packet` fills both sides from it, and `is_book_of` compares a stored `mt::OrderBook` with it level by level, including the depth of both sides. Writing the formulas out a second time in the comparison would let the two drift apart.

For reading during the stream I want a real second thread. The cheaper choice is to read the containers on the test's own thread between two writes, but each write takes a thousand packets, and the test thread would only ever look at those moments. A separate thread looks while the receiving thread is storing records, which is when an incomplete or stale record could show.

The `Reader` class remembers, for every code, the last mark it read from the quote and from the book. A new mark must not be smaller than the remembered one, and it must be the number of a push that goes to that code and that kind. Equal marks are fine, because the reader may come round twice between two pushes. Skipped marks are fine too, because a container holds the newest record only. The guarantee behind this is that the SDK hands pushes to a handler one at a time, in the order they came.

With numbers: if the reader has seen a quote with mark 405 for code 5 and then reads 205, the fault text says the quote went from 405.000000 to 205.000000. Today that passes as long as the final quote arrives. A mark of 305 in the quote container would be a fault as well, although 305 belongs to code 5, because 305 is a book push.

The reader collects its fault as a string and the test thread reports it after joining. An exception escaping from a thread would end the whole process, and both `as_double` and `field` throw when a record is not what the test expects. The loop therefore catches `std::exception` and keeps its text as the fault. The framework's error types probably derive from it.

Lifetime matters, since the test has `ASSERT_` macros that return early. The reader is declared after the gateway and the securities, and its destructor joins the thread, so an early return cannot leave a thread reading a destroyed gateway. On the normal path `stop` joins it before the gateway closes, and therefore before the census is compared. After `stop` is called the loop still makes one more pass, so unless a fault has already ended it, the reader always compares the final records with what it saw before.

The reader must not distort what the soak measures. It pauses for a millisecond between passes, so it does not compete with the receiving thread all the time. It starts before the first packet is sent, so its stack and its allocations are already part of the warm-up figure. It keeps two numbers per code, and holds a record only while looking at it, so it adds nothing that grows with the stream.

I keep the result of the final wait in a variable and assert it after the reader has stopped and its fault has been checked. If a container never catches up and the reader also saw something wrong, the failure output then has both. Otherwise the timeout would end the test first and hide the more useful message.

The closing checks now go over all codes: each book must exist, have ten bids, carry the expected time and match its last push on both sides. The existing expectations on depth and time stay, and simply hold for every code instead of one. The summary on standard error gains the number of passes. I do not put a lower bound on that number, because it depends on scheduling and a bound would make the test fail on a busy machine for no fault of the gateway.

@@ -2,13 +2,19 @@
 // order-book pushes over a hundred codes, sent by a scripted broker as
 // fast as the socket takes them. Every container must end with the last
 // push of its code, and resident memory at the end may exceed what it was
-// after the warm-up only by a generous margin.
+// after the warm-up only by a generous margin. While the stream runs, a
+// second thread reads the containers: no code may go back to an older push,
+// and every book must be one push whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "census.h"
@@ -28,6 +34,7 @@
 
 constexpr size_t kCodes = 100;
 constexpr size_t kPacketsPerWrite = 1000;
+constexpr size_t kLevels = 10;  // of each book side
 // Growth allowed between the warm-up and the end. The containers hold one
 // record per code, so a leak of even a few bytes a push would pass this
 // only for short runs; the full run's million pushes would not.
@@ -39,9 +46,18 @@
   return text;
 }
 
+// Level `level` (counted from 0) of one side of the book in push n. Price
+// and volume both depend on n, so that levels of two pushes differ.
+futu::BookLevel level_of(size_t n, bool bid, size_t level) {
+  const auto base = static_cast<int64_t>(n);
+  const auto depth = static_cast<int64_t>(level);
+  if (bid) return {static_cast<double>(base - depth), 1000 + base + depth, depth + 1};
+  return {static_cast<double>(base + 1 + depth), 2000 + base + depth, depth + 2};
+}
+
 // Push n (counted from 0) for code n % kCodes, as a whole packet: quotes
-// carry n as their last price, books as their first bid price, so that the
-// last one is known.
+// carry n as their last price, books as their first bid price (the rest as
+// level_of gives it), so that the last one is known.
 std::string push_packet(size_t n) {
   const bool quote = (n / kCodes) % 2 == 0;
   const double mark = static_cast<double>(n);
@@ -52,9 +68,9 @@
   }
   futu::OrderBookContent book{code_of(n), "2024-06-03 10:15:30.250", "2024-06-03 10:15:30.500",
                               {}, {}};
-  for (int level = 0; level < 10; ++level) {
-    book.Bid.push_back({mark - level, int64_t{1000 + level}, int64_t{level + 1}});
-    book.Ask.push_back({mark + 1 + level, int64_t{2000 + level}, int64_t{level + 2}});
+  for (size_t level = 0; level < kLevels; ++level) {
+    book.Bid.push_back(level_of(n, true, level));
+    book.Ask.push_back(level_of(n, false, level));
   }
   return scripted::packet_of(scripted::Push::order_book(book), serial);
 }
@@ -70,6 +86,87 @@
   return std::nullopt;
 }
 
+// Whether `book` holds push n whole: every level of both sides, no other.
+bool is_book_of(const mt::OrderBook& book, size_t n) {
+  const auto same = [](const mt::OrderBookLevel& got, const futu::BookLevel& sent) {
+    return got.price.as_double() == sent.price.as_double() &&
+           got.volume.as_double() == sent.volume.as_double() &&
+           got.num.as_double() == sent.order_count.as_double();
+  };
+  if (book.bids.size() != kLevels || book.asks.size() != kLevels) return false;
+  for (size_t level = 0; level < kLevels; ++level) {
+    if (!same(book.bids[level], level_of(n, true, level))) return false;
+    if (!same(book.asks[level], level_of(n, false, level))) return false;
+  }
+  return true;
+}
+
+// Reads every container over and over on a thread of its own while the
+// stream runs, until it is stopped or finds a fault.
+class Reader {
+ public:
+  Reader(quayside::FutuGateway& gateway, const std::vector<mt::SecurityPtr>& securities)
+      : gateway_(gateway), securities_(securities), thread_([this] { read_loop(); }) {}
+  ~Reader() { stop(); }
+
+  // Lets a last pass finish and joins the thread; only then may `fault` and
+  // `passes` be read.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string fault;  // empty: none found
+  size_t passes = 0;
+
+ private:
+  void read_loop() {
+    for (bool last = false; !last && fault.empty(); ++passes) {
+      last = stopping_;
+      try {
+        read_once();
+      } catch (const std::exception& e) {
+        fault = e.what();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void read_once() {
+    for (size_t c = 0; c < kCodes && fault.empty(); ++c) {
+      auto q = gateway_.quote.get(securities_[c]);
+      if (q && !moves_on(c, true, q->last_price.as_double(), quotes_[c])) return;
+      auto b = gateway_.orderbook.get(securities_[c]);
+      if (b && moves_on(c, false, b->field("bid_price_1").as_double(), books_[c]) &&
+          !is_book_of(*b, static_cast<size_t>(books_[c]))) {
+        fault = "book of " + code_of(c) + " is not one push whole: " + b->to_string();
+      }
+    }
+  }
+
+  // Whether `mark` is a push for this container and not older than `last`,
+  // which it then replaces; a fault otherwise.
+  bool moves_on(size_t code, bool quote, double mark, double& last) {
+    const bool forward = mark >= last;
+    const size_t n = forward ? static_cast<size_t>(mark) : 0;
+    if (forward && n % kCodes == code && ((n / kCodes) % 2 == 0) == quote) {
+      last = mark;
+      return true;
+    }
+    fault = std::string(quote ? "quote" : "book") + " of " + code_of(code) + " went from " +
+            std::to_string(last) + " to " + std::to_string(mark);
+    return false;
+  }
+
+  quayside::FutuGateway& gateway_;
+  const std::vector<mt::SecurityPtr>& securities_;
+  // The last mark read, per code.
+  std::vector<double> quotes_ = std::vector<double>(kCodes);
+  std::vector<double> books_ = std::vector<double>(kCodes);
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: starts when all else is ready
+};
+
 class MarketDataSoakTest : public ::testing::Test {
  protected:
   GatewayHarness harness;
@@ -101,6 +198,7 @@
     return true;
   };
 
+  Reader reader(*gateway, securities);
   size_t sent = 0;
   size_t warm_rss = 0;
   while (sent < total) {
@@ -113,25 +211,34 @@
       warm_rss = resident_bytes();
     }
   }
-  ASSERT_TRUE(wait_until([&] { return all_caught_up(total); }, std::chrono::seconds(120)));
+  const bool caught_up =
+      wait_until([&] { return all_caught_up(total); }, std::chrono::seconds(120));
+  reader.stop();
+  EXPECT_EQ(reader.fault, "");
+  ASSERT_TRUE(caught_up);
   const size_t end_rss = resident_bytes();
 
   if (resident_memory_tells_growth()) {
     EXPECT_LT(end_rss, warm_rss + kAllowedGrowth)
         << "resident memory grew from " << warm_rss << " to " << end_rss << " bytes";
   }
-  auto book = gateway->orderbook.get(securities.back());
-  ASSERT_NE(book, nullptr);
-  EXPECT_EQ(book->bids.size(), 10u);
-  EXPECT_EQ(book->datetime, mt::DateTime::from_civil(2024, 6, 3, 10, 15, 30, 500000));
+  for (size_t c = 0; c < kCodes; ++c) {
+    auto book = gateway->orderbook.get(securities[c]);
+    ASSERT_NE(book, nullptr) << code_of(c);
+    EXPECT_EQ(book->bids.size(), 10u) << code_of(c);
+    EXPECT_EQ(book->datetime, mt::DateTime::from_civil(2024, 6, 3, 10, 15, 30, 500000));
+    EXPECT_TRUE(is_book_of(*book, last_of(c, false, total).value())) << book->to_string();
+  }
   EXPECT_EQ(harness.output().count_containing("failed"), 0u);
 
   gateway->close();
   gateway.reset();
   broker.reset();
   EXPECT_TRUE(settles_to(before)) << "before: " << before << "; after: " << take_census();
-  std::fprintf(stderr, "pushes %zu over %zu codes; resident after warm-up %zu KiB, at end %zu KiB\n",
-               total, kCodes, warm_rss >> 10, end_rss >> 10);
+  std::fprintf(stderr,
+               "pushes %zu over %zu codes, read %zu times meanwhile; "
+               "resident after warm-up %zu KiB, at end %zu KiB\n",
+               total, kCodes, reader.passes, warm_rss >> 10, end_rss >> 10);
 }
 
 }  // namespace
